The monitor benchmark states a goal, that the exchange monitor should add under 1 % to a reading operation, but leaves the reader to take two "ratio" figures from the results and work out the difference by hand. Whoever runs it should be told directly, for each operation timed with and without the monitor, how many percent the monitor adds and whether that is under the limit. If only one side was timed, say so. Benchmark names, counters and exit status should stay as they are, and the report on standard output must remain machine-readable.

The comment at the top of the benchmark states its purpose: compare the two "ratio" figures, where the monitor should add under 1 %. Nothing in the program makes that comparison. `RunWatched` handles one side at a time, passes its times to `ReportPaced` and forgets them, and `main` returns as soon as the benchmarks have run. The watched and unwatched figures come out under separate names, so the one number that matters has to be divided out by hand, and it is a small difference between two values just above 1.

The cause is that no place in the program holds both sides. The table in `RegisterAll` has only a name and a function per operation, it is local, and the lambda copies out just the function. I will move that table to namespace scope and give each entry two vectors, one for the unwatched and one for the watched ratios. The registered lambda then carries a pointer to its entry, which stays valid because the table lives as long as the program does. `RunWatched` receives the vector for its side and appends one value after a successful run.

The alternative I considered is a third benchmark that runs the operation unwatched and watched in turn and reports the difference as a counter. It would pair the runs more closely, but `TimePaced` owns the loop over the benchmark state, so I would need a second timing loop here, and the operations would all run again on a line that is slow by design. The times needed already exist in `PacedTimes`, so keeping their ratio is cheaper and guarantees that the summary rests on the same runs as the counters.

For each side I take the median rather than the mean. A run lasts as long as the line needs, and one interruption by the machine can outweigh the whole effect being measured. The library's own median aggregate averages the middle two values for an even count, and `Median` does the same, so the printed ratios should match the aggregate rows already in the results.

Take unwatched ratios of 1.020, 1.021 and 1.050, the last one disturbed, and watched ratios of 1.024, 1.026 and 1.028. At present these only feed the separate results of the two benchmarks, and their means, about 1.0303 and 1.026, would suggest that the monitor makes the operation faster. With the new code the medians are 1.021 and 1.026, and the line says that the monitor adds 0.49 %, under the limit of 1 %. If the watched median were 1.034 instead, it would say 1.27 %, NOT under the limit. The test is a strict less-than, because the stated goal is "under 1 %".

The comparison can also lack a side. A benchmark filter may select only the watched runs, or every run on one side may fail, in which case `RunWatched` returns before it appends anything. If both vectors are empty, no run of the operation gave a ratio and the summary passes over it. If just one is empty, it says that the operation was not compared, since silence there could be mistaken for a good result. When only some runs fail, the median covers the rest, so I print the number of runs beside each ratio. A run whose least time is zero has no meaningful ratio and is not recorded, which also keeps a zero out of the division.

The summary goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and an extra sentence there would break whatever parses it. The exit status remains the one `RunOffscreenBenchmarks` returns. I prefer not to turn the limit into a failing status now: these are wall-clock measurements, and a loaded machine could push a sound build over 1 %. Small negative values are possible for the same reason, and I leave them as measured instead of clamping them to zero.

The names stay `monitor/page3/watched` and so on, built exactly as before, so existing filters keep working. The counters set by `ReportPaced` and the `rows` counter are not touched either. The header comment does have to change, because it tells the reader to compare the figures personally. It will now say where the answer appears and keep the definition of "ratio". The limit becomes a named constant used both in the test and in the message, so the two cannot disagree.

This is a benchmark, so checking it means running it a few ways. A full run should print one line for page3 and one for page4, with ratios equal to the median aggregates up to rounding. A filter for the watched side alone should print the "not compared" line, and merely listing the benchmarks should print no summary. With JSON output selected, standard output should still parse.

@@ -1,12 +1,16 @@
 // The exchange monitor's cost on a paced line: each reading operation runs against the simulated
 // meter pacing its line at 9600 bit/s, once with nobody watching and once with the monitor window
-// shown (offscreen) and listening, the event loop turning in the wait as in the program. Compare
-// the two "ratio" figures (elapsed time over the least time the bytes need on the wire): the
-// monitor should add under 1 %. cpu_percent shows the program thread's processor time.
+// shown (offscreen) and listening, the event loop turning in the wait as in the program. Once all
+// have run, standard error says for each operation by how much the monitor raised the median
+// "ratio" (elapsed time over the least time the bytes need on the wire): it should add under 1 %.
+// cpu_percent shows the program thread's processor time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../core/PacedRig.h"
 #include "OffscreenBenchMain.h"
@@ -27,7 +31,50 @@
 bool Parameters(Session& s) { return ReadParameters(s); }
 bool Readings(Session& s) { return ReadReadings(s); }
 
-void RunWatched(benchmark::State& st, Operation op, bool watched) {
+// The monitor should add less than this to an operation's "ratio".
+constexpr double AddedLimitPercent = 1.0;
+
+// A reading operation with the "ratio" of its timed runs on either side, one for each repetition.
+struct Compared {
+    const char* Name;
+    Operation Run;
+    std::vector<double> Unwatched;
+    std::vector<double> Watched;
+};
+
+Compared Operations[] = {{"page3", &Parameters, {}, {}}, {"page4", &Readings, {}, {}}};
+
+// The middle value, or the mean of the middle two, as the "median" aggregate has it; values is
+// not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the monitor added to each operation that was run. On standard error: standard output may
+// be carrying the report as JSON or CSV.
+void PrintAdded() {
+    for (const Compared& op : Operations) {
+        if (op.Unwatched.empty() && op.Watched.empty()) continue;
+        if (op.Unwatched.empty() || op.Watched.empty()) {
+            std::fprintf(stderr, "monitor/%s: not compared, only the %s side was timed\n", op.Name,
+                         op.Watched.empty() ? "unwatched" : "watched");
+            continue;
+        }
+        const double unwatched = Median(op.Unwatched);
+        const double watched = Median(op.Watched);
+        const double added = 100.0 * (watched / unwatched - 1);
+        std::fprintf(stderr,
+                     "monitor/%s: the monitor adds %.2f %%, %s the limit of %g %% "
+                     "(median ratio %.4f in %zu unwatched runs, %.4f in %zu watched)\n",
+                     op.Name, added, added < AddedLimitPercent ? "under" : "NOT under", AddedLimitPercent,
+                     unwatched, op.Unwatched.size(), watched, op.Watched.size());
+    }
+}
+
+// ratios receives the "ratio" of the timed run, unless it failed.
+void RunWatched(benchmark::State& st, Operation op, bool watched, std::vector<double>& ratios) {
     PacedRig rig(Baud, false);
     rig.ui.OnProcessEvents = [] { QApplication::processEvents(QEventLoop::AllEvents); };
     std::string error;
@@ -53,6 +100,7 @@
     const bool timed = TimePaced(st, rig, [&] { return op(*rig.session); }, t);
     if (!timed) return;
     ReportPaced(st, t);
+    if (t.Least > 0) ratios.push_back(t.Elapsed / t.Least);
     if (monitor) {
         monitor->Flush();
         st.counters["rows"] = monitor->Model().rowCount();
@@ -60,15 +108,11 @@
 }
 
 void RegisterAll() {
-    const struct {
-        const char* Name;
-        Operation Run;
-    } operations[] = {{"page3", &Parameters}, {"page4", &Readings}};
-    for (const auto& op : operations)
+    for (Compared& op : Operations)
         for (const bool watched : {false, true}) {
             const std::string name = std::string("monitor/") + op.Name + (watched ? "/watched" : "/unwatched");
-            benchmark::RegisterBenchmark(name.c_str(), [run = op.Run, watched](benchmark::State& st) {
-                RunWatched(st, run, watched);
+            benchmark::RegisterBenchmark(name.c_str(), [compared = &op, watched](benchmark::State& st) {
+                RunWatched(st, compared->Run, watched, watched ? compared->Watched : compared->Unwatched);
             })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -82,5 +126,7 @@
 
 int main(int argc, char** argv) {
     RegisterAll();
-    return lumenor::bench::RunOffscreenBenchmarks(argc, argv);
+    const int result = lumenor::bench::RunOffscreenBenchmarks(argc, argv);
+    PrintAdded();
+    return result;
 }
